The turned-sprite test says that a sprite is flipped before it is turned, yet some of its cases cannot tell a turn from its opposite. At 45 degrees, plain or flipped, at -45 and at 30, every colour it checks comes out the same if the probe is turned the wrong way, which is also what flipping it after the turn would give. Make these cases fail when the direction or the order is wrong, and cover more flipped angles and -30 degrees. Every point checked today should stay checked, and drawing itself should not change.

The probe is red in its top half and blue in its bottom half, and each case in ATurnedSpriteKeepsItsCentreAndItsCorners samples one red point and one blue point after the turn. The samples have to show that the halves land where the turn puts them. ImageDraw defines angleDegrees as counter-clockwise on screen, so the direction of the turn is part of what a correct result means.

The trouble is in the choice of points. A square turned by 45 degrees becomes a diamond with a corner at the top, at the bottom and at each side. At 45, both corners of the red half go up and left, and both blue ones go down and right. At -45, the red corners go up and right, and the blue ones down and left. The present points for both angles are only the top and bottom tips, which are red and blue either way.

The flipped case suffers most. Its comment says that the probe is flipped first, which leaves the picture as it was. That is right, because the probe is the same left and right. If the flip came after the turn instead, the whole diamond would be mirrored, and for this probe the mirror image of a 45 degree turn is a -45 degree turn. The present points accept both pictures, so the case cannot detect the one mistake it is there for.

Take the flipped 45 degree case with numbers. kTip is about 90.5, so kTip - 4 is about 86.5, and colourAt truncates that to 86. The present lines read the pixels (270, 394) and (270, 566) and expect red and blue. Flip before or after the turn, and both answers are the same. With the side tips sampled too, the pixel (184, 480) must be red and (356, 480) must be blue. Flipping after the turn makes the first blue and the second red, so both new checks fail.

The 30 degree case has the same gap in a less obvious form. Its points (-20, -30) and (20, 30) lie close enough to the middle to stay in the red half and the blue half at -30 as well. At 30 degrees, one red corner lands at about (-87, -23) from the centre, so (-82, -22) is a point a few pixels inside it. At -30 the drawn square does not reach (-82, -22), and the sample finds the ground colour. Its opposite (82, 22) does the same for blue.

The 90 and 135 degree cases already tell the direction: the left point is red at 90 and would be blue at -90, and the same holds for 135 and -135. I still give them a second pair, so that all rows have the same form and both corners of a half are sampled at 135. At 90 the new points (-60, 60) and (60, -60) are near corners that the present points do not visit.

I considered computing the expected points from the angle with a sine and a cosine. That would be shorter, but it would put the same sign convention into the test that the test should check, and a mistake there could hide a matching one in the drawing. Points written out by hand can be checked against a sketch of the square. Comparing a flipped drawing with an unflipped one is also possible, but it would still pass if both turned the wrong way.

So redAt and blueAt each become a pair of points, and every point used today stays as the first of its pair. I name the offset kTip - 4 as kInner, since the diamonds now use it many times. The new rows are the flipped -45, 135 and 30 degree cases and a plain -30 degree case. I leave out a flipped 90 degree case, because the renderer probably treats quarter turns separately and the intermediate angles are enough to fix the order of flip and turn.

The colours are compared exactly, so no sample may touch a blended edge. A diamond's side tips are as far inside the corner as the top and bottom tips that are checked now. The new points for 30 and -30 degrees stay at least about three pixels inside the square's edges, even after the half pixel between a coordinate and its pixel's centre. That leaves room for smooth sampling and for a small rounding of the position.

The checks loop over both pairs and print the offset of a point that fails, because the angle alone no longer says which sample was wrong. The checks on the reach and on the centre of the drawn part also run for the new rows, as they follow in the same loop. The comments at the top of the file and above the test should state the direction and the order too, since these are now things that the test pins down.

@@ -1,6 +1,7 @@
 // Sprite textures on SDL's software renderer: a sprite at rest rasterised at its own size, one
 // changing size taking size buckets; turned sprites turned by the renderer, with no picture of
-// their own, about their centre and with their corners whole; the quick ways of drawing a
+// their own, about their centre, counter-clockwise and after any flip, with their corners
+// whole; the quick ways of drawing a
 // picture (its clear margins left out, a picture of one colour per row filled row by row)
 // drawing what a plain copy draws; the kept textures within their budget of pixels.
 #include "engine/backends/sdl/sprite_cache.h"
@@ -160,22 +161,38 @@
 
 // The probe is red above and blue below. Turned, its corners reach as far as a square's do,
 // its middle stays on the image's centre, and the halves land where the turn puts them.
+// The probe is the same left and right, so flipping it before the turn changes nothing, while
+// flipping it after would show the opposite turn. Some places look alike in both (45 and -45
+// each have a red tip up and a blue one down), so every case has points that tell them apart.
 TEST_F(SpriteCacheTest, ATurnedSpriteKeepsItsCentreAndItsCorners) {
   SpriteCache cache(renderer_);
   const SdlCanvas canvas{renderer_, &cache};
   struct Case {
     float angle;
     bool flip;
-    Vec2 redAt, blueAt;  // from the centre, in pixels, y downward
+    // Two points of each half, from the centre, in pixels, y downward.
+    Vec2 redAt[2];
+    Vec2 blueAt[2];
   };
   constexpr float kTip = 64 * 1.4142f;  // a corner's distance from the centre
+  constexpr float kInner = kTip - 4;    // just inside a corner, towards the centre
   const Case cases[] = {
-      {45, false, {0, -(kTip - 4)}, {0, kTip - 4}},     // a diamond: tips up (red) and down (blue)
-      {45, true, {0, -(kTip - 4)}, {0, kTip - 4}},      // flipped first, which leaves this one as it was
-      {-45, false, {0, -(kTip - 4)}, {0, kTip - 4}},
-      {90, false, {-40, 0}, {40, 0}},                    // the red top half ends up on the left
-      {135, false, {-(kTip - 4), 0}, {kTip - 4, 0}},     // tips: red left and below, blue right and above
-      {30, false, {-20, -30}, {20, 30}},
+      // A diamond: its red tips up and left, its blue ones down and right.
+      {45, false, {{0, -kInner}, {-kInner, 0}}, {{0, kInner}, {kInner, 0}}},
+      // Flipped first, which leaves it as it was; flipped last, it would be the next diamond.
+      {45, true, {{0, -kInner}, {-kInner, 0}}, {{0, kInner}, {kInner, 0}}},
+      // The other diamond: red up and right, blue down and left.
+      {-45, false, {{0, -kInner}, {kInner, 0}}, {{0, kInner}, {-kInner, 0}}},
+      {-45, true, {{0, -kInner}, {kInner, 0}}, {{0, kInner}, {-kInner, 0}}},
+      // The red top half ends up on the left.
+      {90, false, {{-40, 0}, {-60, 60}}, {{40, 0}, {60, -60}}},
+      // Tips: red left and below, blue right and above.
+      {135, false, {{-kInner, 0}, {0, kInner}}, {{kInner, 0}, {0, -kInner}}},
+      {135, true, {{-kInner, 0}, {0, kInner}}, {{kInner, 0}, {0, -kInner}}},
+      // A point well inside each half, and one near a corner that the opposite turn leaves bare.
+      {30, false, {{-20, -30}, {-82, -22}}, {{20, 30}, {82, 22}}},
+      {30, true, {{-20, -30}, {-82, -22}}, {{20, 30}, {82, 22}}},
+      {-30, false, {{20, -30}, {82, -22}}, {{-20, 30}, {-82, 22}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("angle " + std::to_string(c.angle) + (c.flip ? " flipped" : ""));
@@ -185,8 +202,12 @@
     drawImage(canvas, d);
     const std::vector<Uint32> p = pixels();
     auto colourAt = [&](Vec2 offset) { return at(p, 270 + static_cast<int>(offset.x), 480 + static_cast<int>(offset.y)); };
-    EXPECT_EQ(colourAt(c.redAt), 0xff0000u);
-    EXPECT_EQ(colourAt(c.blueAt), 0x0000ffu);
+    for (Vec2 point : c.redAt) {
+      EXPECT_EQ(colourAt(point), 0xff0000u) << "red at " << point.x << "," << point.y << " from the centre";
+    }
+    for (Vec2 point : c.blueAt) {
+      EXPECT_EQ(colourAt(point), 0x0000ffu) << "blue at " << point.x << "," << point.y << " from the centre";
+    }
     // Nothing beyond the corners, and the drawn part centred on the image's centre.
     const float reach = 64 * 1.4143f + 2;
     long sumX = 0, sumY = 0, count = 0;
